When an autopilot run or a wait in the gameplay drive tests goes wrong, the report is incomplete and sometimes false. A drive whose cut scene never ends is reported as taking 0 seconds and as not failed, without the truck's position, even if the level has failed. A missed leg or wait also does not say whether its time ran out or the level failed. A missed drive should always carry its real duration, its panel state and the truck's position, and a missed wait should say why it ended. Which runs pass must stay the same, and tests should cover this reporting.

The weak spot is what `drive` returns when the first stage goes wrong. It creates a `DriveResult`, notes the start time in `begin`, and waits up to 20 seconds for `Drive_convas` to become active. If that wait fails, it writes "cut scene never ended" into `where` and returns immediately. The lines that read the panels, compute `seconds` and append the truck's position are at the bottom of the function, so this path never reaches them.

As a result, the returned struct still holds its defaults. `completed` being false is correct, but `failed` is false even if `Failed_Panel` is up, and `seconds` is 0.0 even though the wait may have used its full 20 seconds. The comment on `DriveResult` promises the first missed leg and the truck's position, and here the position is missing too. For the other legs the tail of the function does run, so only the cut scene breaks that promise.

The second gap is in `stepUntil`. It gives up for two different reasons: the limit runs out, or `Failed_Panel` becomes active while the condition is still false. Both come back as a plain false. A truck stuck against a kerb and a truck that hit something fatal need different investigations, yet the caller cannot tell them apart from the returned value.

`drive` partly makes up for this by reading `Failed_Panel` afterwards, but the `where` text itself says nothing about the cause. The keyboard player's test does not make up for it at all. It stores the outcome in a `const bool`, and its assertion prints only the leg number and the truck's coordinates. A level that failed on the way therefore reads exactly like a slow driver.

Take a cut scene that never finishes while the level stays alive. Under the present lines the result is `where` equal to "cut scene never ended", `failed` false and `seconds` 0.0. With the change, `where` starts with "cut scene: timed out after 20 s", followed by the truck's coordinates in brackets, and `seconds` is the game time that really passed since `begin`, which is about 20 if the game clock runs at its normal rate.

Now take a level that fails while the pilot is heading for the third checkpoint, which is index 2. Today `where` reads "checkpoint 2 (truck at ...)" and the reader has to combine it with the `failed` flag. Afterwards it reads "checkpoint 2: the level failed during the wait (truck at ...)". The flag is still true as before, but the text now stands on its own.

For the reason itself I want `stepUntil` to return `::testing::AssertionResult`. It converts to bool, so every condition that tests the result keeps its meaning, and `ASSERT_TRUE` prints the message it carries. Tests that assert a wait directly therefore gain the reason without being touched. An enum or an output parameter would carry the same information, but each call would then have to turn it into text by hand.

The stepping order must not change, because the keyboard player does its steering inside the condition and one call more or less would alter the drive. At present the condition is asked before each step and once more after the last one. I keep that by moving the limit check inside the loop, after the condition and the panel check and before `rt.step()`. The number of frames and the number of calls to `done` are the same as now for any limit.

That order also settles the ties. A condition that holds still wins over a failed panel, as it does today. If the last permitted step both uses up the limit and brings up `Failed_Panel`, the wait still misses, but it is now described as a level failure rather than a time-out, which is the more useful of the two. The message does not say how far into the wait the failure came, because `seconds` already covers the drive and a sum of frame steps prints with long decimals.

For the early return, the smallest repair would be to copy the panel reads, the time and the position into the cut scene branch. That leaves two places to keep in step, which is how the defect arose. I prefer to separate the two jobs: one function takes the route and returns the first missed leg as text, and `drive` calls it and then fills in the result in a single place. However early the route ends, the measuring code runs.

With that split, the route function can return as soon as a leg is missed. The `r.where.empty()` checks in the checkpoint loop and around the finish are then unnecessary, which makes the order of the legs easier to follow. The legs keep their targets and limits: 20 seconds for the cut scene, 5 for the coupling, and the level's `timeLimit` plus 10 for the others. The pilot is still created only after the cut scene has ended.

The position now has to be read outside the function that holds `truckObject`. `drive` can take it from `gm->Vehicle_Selected`, because the truck's controller is obtained from that very object, so both names lead to the same transform. The start time is still taken before the cut scene, so the total keeps its meaning for runs that complete.

Tests should pin the report down, since nothing else notices when it is wrong. The first waits on a condition that is never true for half a second and expects the time-out text, then switches `Failed_Panel` on and expects the other reason without any game time passing. It also checks that a condition which already holds still succeeds on a failed level, which guards the tie described above.

The second test switches `Failed_Panel` on right after loading and calls `drive(0)`. It expects `failed` to be true, `completed` to be false, and both the reason and the truck's position in `where`. Right after loading, the cut scene is probably still running, so this run takes the path that loses the flag and the position today. I do not assert the leg's name, because that depends on when the scene shows `Drive_convas`. Both tests belong in a suite of their own, so that they run once and not for all twelve levels.

@@ -28,7 +28,8 @@
 using engine::GameObject;
 
 // Outcome of one autopilot run. An empty `where` means each leg was reached; otherwise it names
-// the first one missed and the truck's position.
+// the first one missed, why the wait for it ended and the truck's position. The other fields are
+// filled in either way.
 struct DriveResult {
   bool completed = false;
   bool failed = false;
@@ -60,34 +61,40 @@
     ASSERT_NE(gm, nullptr);
   }
 
-  // Steps until `done` or the level's clock runs out; false on time-out.
+  // Steps until `done`, until the level fails or until the limit runs out. A miss carries its
+  // reason, which ASSERT_TRUE and EXPECT_TRUE print by themselves.
   template <class F>
-  bool stepUntil(F done, double limit) {
+  ::testing::AssertionResult stepUntil(F done, double limit) {
     // The limit is in simulated seconds, one frame step per turn. The condition is tested before
     // each step, so one that already holds costs no frame, and a failed level ends the wait early.
-    for (double t = 0; t < limit; t += rt.options().frameStep) {
-      if (done()) return true;
-      if (gm->Failed_Panel->activeSelf()) return false;
+    for (double t = 0;; t += rt.options().frameStep) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (gm->Failed_Panel->activeSelf()) {
+        return ::testing::AssertionFailure() << "the level failed during the wait";
+      }
+      // Tested after the condition, so one met by the very last step still counts.
+      if (t >= limit) return ::testing::AssertionFailure() << "timed out after " << limit << " s";
       rt.step();
     }
-    // Asked once more, so a condition met by the very last step still counts.
-    return done();
-  }
-
-  // Takes the route in a fixed order: cut scene, trailer point, coupling, checkpoints, finish. The
-  // first stage that is not reached fills `where`, and the later ones are then skipped.
-  DriveResult drive(int level) {
-    DriveResult r;
+  }
+
+  // Takes the route in a fixed order: cut scene, trailer point, coupling, checkpoints, finish.
+  // Stops at the first leg that is not reached and returns its name with the reason; the text is
+  // empty when the finish is reached.
+  std::string firstMissedLeg(int level) {
     const scenes::LevelContent& data = content.levels[static_cast<std::size_t>(level)];
     // Applies to each leg on its own, not to the whole drive; the test compares the total with the
     // level's real limit.
     const double limit = data.timeLimit + 10.0;
-    const double begin = rt.time().time;
     auto* truck = gm->Vehicle_Selected->getComponent<vehicle::VehicleController>();
-    if (!stepUntil([&] { return gm->Drive_convas->activeSelf(); }, 20.0)) {
-      r.where = "cut scene never ended";
-      return r;
-    }
+    std::string missed;
+    // Waits for one leg and notes it in `missed` when it is not reached.
+    const auto reach = [&](const std::string& leg, const auto& done, double wait) {
+      const ::testing::AssertionResult reached = stepUntil(done, wait);
+      if (!reached) missed = leg + ": " + reached.message();
+      return missed.empty();
+    };
+    if (!reach("cut scene", [&] { return gm->Drive_convas->activeSelf(); }, 20.0)) return missed;
     // Sits on an object of its own, so the pilot stays active while the coupling switches the
     // truck off.
     auto& pilot = GameObject::create("Pilot").addComponent<vehicle::Autopilot>();
@@ -97,38 +104,41 @@
     pilot.setTarget(data.trailerPoint.at);
     // Arrival is read from the truck being switched off at the trailer point; the coupling is over
     // when it is switched on again, which may take up to 5 s.
-    if (!stepUntil([&] { return !truckObject.activeSelf(); }, limit)) {
-      r.where = "trailer point";
-    } else if (!stepUntil([&] { return truckObject.activeSelf(); }, 5.0)) {
-      r.where = "coupling";
-    }
+    if (!reach("trailer point", [&] { return !truckObject.activeSelf(); }, limit)) return missed;
+    if (!reach("coupling", [&] { return truckObject.activeSelf(); }, 5.0)) return missed;
     auto* chain = game::Checkpoint_Manager::instPath.get();
     // Index i must mean the same checkpoint in the content and in the chain's list, because the
     // pilot aims by the first and arrival is read from the second.
-    for (std::size_t i = 0; r.where.empty() && i < data.checkpoints.size(); ++i) {
+    for (std::size_t i = 0; i < data.checkpoints.size(); ++i) {
       pilot.setTarget(data.checkpoints[i]);
       engine::Transform* cp = chain->CkPointChilds[i].get();
-      if (!stepUntil([&] { return !cp->gameObject().activeSelf(); }, limit)) {
-        r.where = "checkpoint " + std::to_string(i);
-      }
-    }
-    if (r.where.empty()) {
-      // When the trailer itself has to stand inside the finish, the truck backs in along the given
-      // heading; otherwise it simply drives to the point.
-      if (data.finishTrailerInside) {
-        pilot.backInto(data.finish.at, data.finish.heading);
-      } else {
-        pilot.setTarget(data.finish.at);
-      }
-      if (!stepUntil([&] { return gm->Complete_Panel->activeSelf(); }, limit)) r.where = "finish";
-    }
+      const std::string leg = "checkpoint " + std::to_string(i);
+      if (!reach(leg, [&] { return !cp->gameObject().activeSelf(); }, limit)) return missed;
+    }
+    // When the trailer itself has to stand inside the finish, the truck backs in along the given
+    // heading; otherwise it simply drives to the point.
+    if (data.finishTrailerInside) {
+      pilot.backInto(data.finish.at, data.finish.heading);
+    } else {
+      pilot.setTarget(data.finish.at);
+    }
+    reach("finish", [&] { return gm->Complete_Panel->activeSelf(); }, limit);
+    return missed;
+  }
+
+  // Drives the route and measures it. The result is filled in here alone, so a drive that ends at
+  // its first leg reports as much as one that gets to the finish.
+  DriveResult drive(int level) {
+    DriveResult r;
+    const double begin = rt.time().time;
+    r.where = firstMissedLeg(level);
     // Read from the panels whatever happened above, so a failed level can be told from a leg that
     // only ran out of time.
     r.completed = gm->Complete_Panel->activeSelf();
     r.failed = gm->Failed_Panel->activeSelf();
     r.seconds = rt.time().time - begin;
     if (!r.where.empty()) {
-      const glm::vec3 p = truckObject.transform().position();
+      const glm::vec3 p = gm->Vehicle_Selected->transform().position();
       r.where += " (truck at " + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
     }
     return r;
@@ -169,6 +179,34 @@
 
 // The upper end is excluded: levels 0 to 11.
 INSTANTIATE_TEST_SUITE_P(Levels, GameplayDriveTest, ::testing::Range(0, 12));
+
+// What the helpers above report when a wait or a drive misses; runs once, not for each level.
+class GameplayReportTest : public GameplayDriveTest {};
+
+TEST_F(GameplayReportTest, AMissedWaitSaysWhetherTheClockOrTheLevelEndedIt) {
+  load(0);
+  const ::testing::AssertionResult late = stepUntil([] { return false; }, 0.5);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "timed out after 0.5 s");
+  gm->Failed_Panel->setActive(true);
+  const double before = rt.time().time;
+  const ::testing::AssertionResult lost = stepUntil([] { return false; }, 0.5);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "the level failed during the wait");
+  EXPECT_EQ(rt.time().time, before) << "a failed level is not stepped on";
+  // A condition that holds counts even then.
+  EXPECT_TRUE(stepUntil([] { return true; }, 0.5));
+}
+
+TEST_F(GameplayReportTest, ADriveOnAFailedLevelReportsTheFailureAndTheTrucksPosition) {
+  load(0);
+  gm->Failed_Panel->setActive(true);
+  const DriveResult r = drive(0);
+  EXPECT_FALSE(r.completed);
+  EXPECT_TRUE(r.failed);
+  EXPECT_NE(r.where.find("the level failed"), std::string::npos) << r.where;
+  EXPECT_NE(r.where.find("(truck at "), std::string::npos) << r.where;
+}
 
 }  // namespace
 
@@ -275,7 +313,7 @@
       reached = [&] { return gm->BeforeComplete_Panel->activeSelf() || gm->Complete_Panel->activeSelf(); };
     }
     // stepUntil() asks this before each frame, so the same function also does the steering.
-    const bool done = stepUntil([&] {
+    const ::testing::AssertionResult done = stepUntil([&] {
       if (reached()) return true;
       if (truckObject.activeSelf()) player.steerToward(*truck, route[leg]);
       return false;
